An element whose placed geometry contains NaN gets extents that leave it out. A circle with a NaN radius adds nothing to the box, and a line with one NaN end is boxed as if that coordinate were absent. The element index can then pass over such elements. Extents should cover an element generously when its coordinates, radius or arc angles are not usable numbers. Ordinary elements must keep their present boxes.

WidenByPoint and WidenByCircle hand their coordinates straight to Widen, which uses std::min and std::max with the present box edge as the first argument. Every comparison with NaN is false, so both functions return the old edge and the NaN disappears without a trace. The result looks like a valid box, or like an empty one, although the header says the box stays empty for an insert of an empty or missing figure. The element index promises that each element in the window is among its candidates, and a box that silently omits geometry undermines that promise.

Take a circle at (10, 10) with a NaN radius, widened into fresh extents. All four corner coordinates are NaN, so the box keeps its starting limits of 1e99 and -1e99 and counts as empty. A line from (0, 0) to (NaN, 5) is worse, because its box becomes x from 0 to 0 and y from 0 to 5, which passes for a vertical segment. With the new check in WidenByPoint, both boxes run from minus infinity to plus infinity on both axes. Since an unknown point may lie anywhere, that is the only box certain to hold it.

I put the check in WidenByPoint and send the circle corners and the arc box corners through it, so the rule stands in one place. Changing Widen itself would affect its other users, whose needs I would have to check first. Opening only the NaN axis would give a tighter box, but the precision buys nothing for a broken element. A box with infinite edges is not a new kind of result either: a circle with an infinite radius around a finite centre already produces one. The index has a list for boxes beyond measure, which is probably where these elements end up.

The arc needs one more step. Its radius test already sends a NaN radius to WidenByCircle, and that call now opens the box. A NaN or infinite angle, however, still reaches ArcExtents, and what comes back then depends on how that function orders its comparisons. The centre and radius are still good in that case, so the whole circle is a safe and much tighter answer than the whole plane. An arc at (10, 10) with radius 2 and a NaN start angle therefore gets the box from (8, 8) to (12, 12). The two placed angles become locals, because both the test and the ArcExtents call need them.

For finite geometry the same values reach the same Widen calls, so those boxes do not change. A test should pin down the circle and the line above, the arc with a NaN angle, and an arc with finite angles whose box equals that of ArcExtents. It should also widen by a finite point after a NaN one and check that the box stays infinite.

@@ -22,6 +22,13 @@
 // Nothing is reset here, so the result adds to what the extents already held.
 void WidenByPoint(ElementExtents& extents, WorldPoint p)
 {
+    // Widen would drop a NaN coordinate, since every comparison with it is false. Such a point may
+    // lie anywhere, so the box becomes the whole plane instead of leaving the element out.
+    if (std::isnan(p.GetX()) || std::isnan(p.GetY())) {
+        Widen(extents.box, -HUGE_VAL, -HUGE_VAL);
+        Widen(extents.box, HUGE_VAL, HUGE_VAL);
+        return;
+    }
     Widen(extents.box, p.GetX(), p.GetY());
 }
 
@@ -39,8 +46,8 @@
 void WidenByCircle(ElementExtents& extents, WorldPoint centre, double radius)
 {
     const double r = std::fabs(radius);
-    Widen(extents.box, centre.GetX() - r, centre.GetY() - r);
-    Widen(extents.box, centre.GetX() + r, centre.GetY() + r);
+    WidenByPoint(extents, WorldPoint(centre.GetX() - r, centre.GetY() - r));
+    WidenByPoint(extents, WorldPoint(centre.GetX() + r, centre.GetY() + r));
 }
 
 // As deep as drawing goes; a figure met again on its own path adds nothing new.
@@ -71,17 +78,19 @@
         const WorldPoint centre = Placed(placement, arc.origin);
         const double r = PlacedLength(placement, arc.radius);
         WidenReach(extents, placement, arc.lineWidth);
-        // Written as a negation so that a NaN radius takes this branch too, not just zero and
-        // negative ones.
-        if (!(r > 0.0)) {
-            // A mirrored or degenerate radius: the whole circle is certain to hold it.
+        const double startAngle = arc.startAngle + placement.angle;
+        const double endAngle = arc.endAngle + placement.angle;
+        // The radius test is written as a negation so that a NaN radius takes this branch too, not
+        // just zero and negative ones.
+        if (!(r > 0.0) || !std::isfinite(startAngle) || !std::isfinite(endAngle)) {
+            // A mirrored or degenerate radius, or an angle without a direction: the whole circle
+            // is certain to hold the arc.
             WidenByCircle(extents, centre, r);
             break;
         }
-        const Box box = ArcExtents(centre.GetX(), centre.GetY(), r, arc.startAngle + placement.angle,
-                                   arc.endAngle + placement.angle);
-        Widen(extents.box, box.minX, box.minY);
-        Widen(extents.box, box.maxX, box.maxY);
+        const Box box = ArcExtents(centre.GetX(), centre.GetY(), r, startAngle, endAngle);
+        WidenByPoint(extents, WorldPoint(box.minX, box.minY));
+        WidenByPoint(extents, WorldPoint(box.maxX, box.maxY));
         break;
     }
     case TypeCode::kCircle: {
